Turning a dataset time stamp back into seconds can report success with a wrong time. A date too late for the 32-bit seconds of `TimeVal` wraps to a different year, a date the calendar does not have, such as 31 February, is not checked, and a microsecond count of a second or more is copied as it is. `timestampToTimeVal` should return false and leave (0, 0) for such stamps, so that a damaged stamp cannot pass as a real moment. Valid stamps within range must convert as before, and filling the clock record from a stamp must not change.

`timestampToTimeVal` takes the decimal digits of a stamp apart, puts them into a `struct tm` and passes that to `makeTime`. The only failure it recognises after the null checks is a result of -1. Everything else is narrowed to `int32_t`, stored in `tv_sec` and reported as success, while `microseconds` is copied without a look at its value.

The narrowing is the clearest fault. In a UTC zone with a 64-bit `time_t`, the stamp 20400101 with time 0 is 2208988800 seconds, which is above the `int32_t` maximum of 2147483647. The present cast normally wraps it to -2085978496, a moment in November 1903, and the function returns true. With a comparison against `INT32_MIN` and `INT32_MAX` before the cast, the same stamp returns false and `out` keeps the zeros it is given at the start.

The second fault lies in the digits themselves. `makeTime` is documented as `mktime`, and `mktime` accepts fields outside their usual ranges and carries them over. Date 20210231 with time 120000 becomes `tm_mon` 1 and `tm_mday` 31, so 31 February probably comes back as noon on 3 March 2021, which is 1614772800 in UTC. An all-zero stamp is worse: it gives month -1 and day 0 in year 0. `makeTime` also documents -1 for an invalid time, but I don't want to depend on how far that reaches, because plain `mktime` does not treat a carried field as an error.

So I check the digits before they go into the `struct tm`. Month must be 1 to 12, day must be 1 up to the length of that month, hour must be below 24 and minute below 60. 20210231 then fails because February 2021 has 28 days, whereas 20200229 passes because 2020 is a leap year. The zero stamp fails on its month. A microsecond count of 1000000 or more fails in the same condition, since the field is defined as the microseconds within the second.

Another way would be to convert first, turn the seconds back into local time and compare the fields. That costs a second pass through the time lock, and it would also reject a local time that falls in the hour skipped when daylight saving time begins. Such a time has valid digits, and `tm_isdst` of -1 deliberately leaves the decision to the conversion. Checking the digits directly keeps that behaviour and makes the reason for a rejection easy to read.

The check needs the same split that `timestampToDateTime` already performs, so the split becomes one helper that both functions use. It is tempting to call `timestampToDateTime` itself and check the resulting `VCT_datetime`, but its words are 16 bits wide. Date 675570420 has the year 67557, which becomes 2021 as a `uint16_t`, so a damaged stamp would look like 20 April 2021 and pass. The helper therefore keeps every field as `uint32_t`. The oversized year then reaches the conversion as 67557 and is refused there, either by the range comparison or by `makeTime` returning -1.

`timestampToDateTime` has no return value and only splits digits, so it stays without a check. Its divisions and remainders are the same as now and the casts to `uint16_t` still happen on assignment, which means every stamp, even a malformed one, yields the same clock record. The `millisecond` and `microsecond` lines are untouched.

Seconds need one exception to the obvious limit of 59. The C library allows `tm_sec` to be 60 for a leap second, and a stamp packed from local time could carry that value. Refusing it would break the way back for a stamp that the library itself may have produced, so 60 is accepted and `mktime` carries it into the next minute, while 61 and above fail. For valid dates within range the `struct tm` receives the same values as before, so their seconds do not change.

The tests already convert a `TimeVal` to a stamp and back, and that should hold as it is. New cases should pin down 20210231, 20210229, an all-zero stamp, hour 24, minute 60 and 1000000 microseconds, each expecting false with both fields of `out` at 0 after starting from other values. On the accepting side, 20200229 and 999999 microseconds are worth a case. The range needs a date such as 20400101, which is past the limit in any time zone, and date 675570420 guards against somebody narrowing the fields later.

@@ -1,6 +1,7 @@
 // Conversions between local time, the instrument clock and dataset time stamps.
 #include "velkcomm/VCTime.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,16 +20,44 @@
     return ts;
 }
 
+// The decimal fields of a stamp. They keep the full width of the stamp, so that an oversized
+// value cannot wrap into a valid one before it is checked.
+struct StampFields {
+    uint32_t year, month, day;
+    uint32_t hour, minute, second;
+};
+
+StampFields splitStamp(const VCT_timestamp& ts) {
+    return {ts.date / 10000, (ts.date % 10000) / 100, ts.date % 100,
+            ts.time / 10000, (ts.time % 10000) / 100, ts.time % 100};
+}
+
+// month must be 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day of the calendar and a time of day. Second 60 is accepted,
+// because struct tm allows it for a leap second.
+bool isCalendarTime(const StampFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.second <= 60;
+}
+
 }  // namespace
 
 void timestampToDateTime(const VCT_timestamp* ts, VCT_datetime* out) {
     if (ts == nullptr || out == nullptr) return;
-    out->year = static_cast<uint16_t>(ts->date / 10000);
-    out->month = static_cast<uint16_t>((ts->date % 10000) / 100);
-    out->day = static_cast<uint16_t>(ts->date % 100);
-    out->hour = static_cast<uint16_t>(ts->time / 10000);
-    out->minute = static_cast<uint16_t>((ts->time % 10000) / 100);
-    out->second = static_cast<uint16_t>(ts->time % 100);
+    const StampFields f = splitStamp(*ts);
+    out->year = static_cast<uint16_t>(f.year);
+    out->month = static_cast<uint16_t>(f.month);
+    out->day = static_cast<uint16_t>(f.day);
+    out->hour = static_cast<uint16_t>(f.hour);
+    out->minute = static_cast<uint16_t>(f.minute);
+    out->second = static_cast<uint16_t>(f.second);
     // 123456 microseconds split into millisecond 123 and microsecond 456; the second field holds
     // only the remainder.
     out->millisecond = static_cast<uint16_t>(ts->microseconds / 1000);
@@ -65,16 +94,21 @@
     if (ts == nullptr) return false;
     struct tm lt;
     std::memset(&lt, 0, sizeof lt);
+    // Checked here because mktime() would carry 31 February over into March.
+    const StampFields f = splitStamp(*ts);
+    if (!isCalendarTime(f) || ts->microseconds >= 1000000) return false;
     // Reverses the packing: 20210420 gives year 2021, stored as 121, and month 4, stored as 3.
-    lt.tm_year = static_cast<int>(ts->date / 10000) - 1900;
-    lt.tm_mon = static_cast<int>((ts->date % 10000) / 100) - 1;
-    lt.tm_mday = static_cast<int>(ts->date % 100);
-    lt.tm_hour = static_cast<int>(ts->time / 10000);
-    lt.tm_min = static_cast<int>((ts->time % 10000) / 100);
-    lt.tm_sec = static_cast<int>(ts->time % 100);
+    lt.tm_year = static_cast<int>(f.year) - 1900;
+    lt.tm_mon = static_cast<int>(f.month) - 1;
+    lt.tm_mday = static_cast<int>(f.day);
+    lt.tm_hour = static_cast<int>(f.hour);
+    lt.tm_min = static_cast<int>(f.minute);
+    lt.tm_sec = static_cast<int>(f.second);
     lt.tm_isdst = -1;  // let the conversion decide on daylight saving time
     const time_t secs = makeTime(&lt);
     if (secs == static_cast<time_t>(-1)) return false;
+    // TimeVal holds 32-bit seconds; a date outside them must not wrap into another year.
+    if (secs < INT32_MIN || secs > INT32_MAX) return false;
     out->tv_sec = static_cast<int32_t>(secs);
     out->tv_usec = static_cast<int32_t>(ts->microseconds);
     return true;
